A store file that is neither UTF-16 nor valid UTF-8, for example a REGEDIT4 export saved in a Windows code page, passes through DecodeStoreText with its bytes untouched. The result is then not UTF-8, although GetStringValue promises its callers UTF-8. A lone surrogate in a UTF-16 store already becomes U+FFFD, so the two kinds of store disagree about bad text. Bytes that do not belong to a well-formed UTF-8 sequence should become U+FFFD too, with or without a BOM. Well-formed text must come out unchanged, and such a store must still load.

DecodeStoreText has two ways out that do no conversion. After an EF BB BF mark it returns bytes.substr(3), and when no UTF-16 form matches it returns bytes as they are. The comment above the last return says so openly: the text is taken as UTF-8 without a check of its sequences. Whatever the file holds therefore goes to the parser under the name of UTF-8, whether or not it is UTF-8.

That matters because of what sits on either side. GetStringValue is documented to give a string in UTF-8, and its text comes from the parsed store. A REGEDIT4 file is traditionally written in the machine's code page, so an accented letter there is a single byte from 0x80 up. A caller that trusts the promise may hand that byte to a JSON writer or a converter, which probably rejects the whole string far away from the cause.

Take a string value whose text is caf followed by the byte E9, with the closing quote 22 after it. Today the bytes 63 61 66 E9 22 leave DecodeStoreText exactly like that, and E9 announces a three-byte sequence that never comes. With the change, E9 is looked at as a lead byte, the following 22 is below 80, and the output is 63 61 66 EF BF BD 22. The quote survives, so the parser still finds the end of the string.

I considered throwing KeyException, as the class comment allows for a malformed store. That would make one accented letter in an unrelated value take away every key in the file, including keys that are read without trouble today. Utf16UnitsToUtf8 already answers the same question for UTF-16 by writing U+FFFD for a lone surrogate, and following that choice makes both encodings behave alike. Guessing a code page is no better, since nothing in the bytes says which one was used.

The check has to be stricter than counting continuation bytes. A lead byte of C0 or C1 can only start an overlong form, and anything above F4 lies beyond U+10FFFF, so neither starts a sequence. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those four limits keep out the remaining overlong forms, the encoded surrogates and the values past the end of Unicode. I keep this in one helper that returns the length of the sequence at a position, or 0 when there is none, so the copying loop stays simple.

The ED case is the one that ties in with the UTF-16 side. The bytes ED A0 BD are the surrogate D83D written as if it were a character. They pass through today, while the same lone unit in a UTF-16 store gives U+FFFD. With the upper limit of 9F after ED, the sequence is refused at ED, and A0 and BD cannot start anything either, so the result is three U+FFFD. A proper F0 9F 98 80 for U+1F600 is copied as it stands.

When a sequence fails, I replace only the byte at hand and go on with the next one. Skipping the full announced length would be shorter to write but wrong: for E2 82 0A it would swallow the line feed, join two lines and shift the line numbers that KeyException reports for a malformed store. Replacing byte by byte gives two U+FFFD followed by 0A. It also means that each stray code page letter yields one visible mark, unless it happens to form a valid sequence with its neighbours. Bytes such as C3 A9 are valid UTF-8 whatever their author meant, and they stay.

The end of the file needs care, because a truncated sequence must not be read past the last byte. Comparing bytes.size() - at with the wanted length before looking at the second byte covers that, and the subtraction cannot wrap, as the loop calls the helper only with a position inside the string. For a file with the UTF-8 mark the loop starts at 3, and StartsWith has already established that three bytes exist, so the reserve is safe as well. An empty file still gives an empty string.

Names are affected as well as values. Lookups go through Utf16ToUtf8, which only produces well-formed UTF-8, so a value name holding a stray E9 cannot be found today. Afterwards it holds U+FFFD, and two names that differ only in such bytes become equal, so the later one probably replaces the earlier in the parsed store. Neither was reachable before, so no working lookup is lost. A caller who reads a value with such bytes does see a difference, and that is the purpose of the change.

Since U+FFFD is now written from two places, I give it a name and use it in Utf16UnitsToUtf8 too; the UTF-16 result is the same. The order of the checks in DecodeStoreText also stays, so the test for UTF-16LE without a mark still runs before the text is treated as UTF-8. The comment at the top of the file should mention the new rule, and the one above the last return would become false, so both need new wording.

Tests should pin the caf example both with and without the EF BB BF mark, and E2 82 0A with its line feed kept. They should also cover a sequence cut off by the end of the input, ED A0 BD, an overlong C0 80, and F4 90 80 80 just past the last code point. On the other side, plain ASCII, E2 82 AC and F0 9F 98 80 must come back byte for byte. One test through GetStringValue on a REGEDIT4 store would show that the promise holds for the caller, and that other values in the same file still load.

@@ -1,8 +1,9 @@
 /*
  * Brings store files and UTF-16 names to UTF-8 and folds names for comparison. DecodeStoreText
  * picks the encoding from the first bytes, and both UTF-16 paths, from file bytes and from a
- * char16_t string, share Utf16UnitsToUtf8, so surrogates are treated alike in both. The functions
- * keep no state.
+ * char16_t string, share Utf16UnitsToUtf8, so surrogates are treated alike in both. Bytes of a
+ * UTF-8 store that form no valid sequence become U+FFFD, as lone surrogates do, so the result is
+ * always well-formed UTF-8. The functions keep no state.
  */
 #include "RegistryText.h"
 
@@ -11,6 +12,9 @@
 namespace KorRegistry {
 
 namespace {
+
+// Stands in for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The first byte carries the length mark and the top bits, each later byte six more bits: U+20AC
 // becomes E2 82 AC. Surrogates are not checked for here; the caller replaces them first.
@@ -32,6 +36,38 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at bytes[at], or 0 if none does. at must
+// lie inside bytes.
+size_t Utf8SequenceLength(const std::string& bytes, size_t at) {
+    const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four lead bytes, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 template <class NextUnit>
 std::string Utf16UnitsToUtf8(size_t count, NextUnit unit) {
     std::string out;
@@ -49,7 +85,7 @@
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
+        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t{u});
     }
     return out;
 }
@@ -69,6 +105,25 @@
     });
 }
 
+// start is as for DecodeUtf16. Only the byte at hand is replaced, never the whole length its lead
+// byte announces, so a line end or quote after a broken sequence is kept.
+std::string DecodeUtf8(const std::string& bytes, size_t start) {
+    std::string out;
+    out.reserve(bytes.size() - start);
+    size_t i = start;
+    while (i < bytes.size()) {
+        const size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0) {
+            AppendUtf8(out, kReplacement);
+            ++i;
+        } else {
+            out.append(bytes, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 bool StartsWith(const std::string& bytes, const char* prefix, size_t n) {
     return bytes.size() >= n && bytes.compare(0, n, prefix, n) == 0;
 }
@@ -78,11 +133,12 @@
 std::string DecodeStoreText(const std::string& bytes, const std::string& path) {
     if (StartsWith(bytes, "\xFF\xFE", 2)) return DecodeUtf16(bytes, 2, true, path);
     if (StartsWith(bytes, "\xFE\xFF", 2)) return DecodeUtf16(bytes, 2, false, path);
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return bytes.substr(3);
+    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return DecodeUtf8(bytes, 3);
     // A text file whose second byte is zero is UTF-16LE that lost its BOM.
     if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return DecodeUtf16(bytes, 0, true, path);
-    // Taken as UTF-8 without a check of its sequences.
-    return bytes;
+    // Anything else is read as UTF-8, also a REGEDIT4 file in a code page, which the bytes do not
+    // name; its letters outside ASCII mostly end up as U+FFFD.
+    return DecodeUtf8(bytes, 0);
 }
 
 std::string Utf16ToUtf8(const char16_t* text) {
